Bad float samples still get through the audio converters. On capture, NaN and infinity are replaced by silence, but a finite sample of absurd size, such as 3e38, passes unchanged and can upset the microphone processing after it. On playback, a NaN in the mix reaches the device, or an undefined integer conversion, and one NaN or infinity can spoil the neighbouring audio when the rate is changed. Absurd capture samples, and NaN or infinite mix samples, should become silence for that sample alone. Float input moderately above full scale must still pass unchanged.

The capture side already states the right intention: in sampleAt, the Float case says that a device sending garbage must not poison the processing after it. The test behind that comment is only std::isfinite, though, and that is too weak. A device buffer with uninitialised or misread bytes is just as likely to hold an enormous finite float as a NaN, and such a value is returned as it stands.

A sample of 3e38 shows the consequence. It is finite, so sampleAt returns 3e38 today. Capture channels are averaged, and if two such samples are summed in float, the sum exceeds the largest float and becomes infinity, which is exactly what the check is meant to keep out. Even without overflow, a sample of 1e30 is 600 dB above full scale. The microphone limiter holds its gain reduction and releases it over 250 ms, so one such sample probably mutes the voice for much longer than the sample lasts.

I could sum the channels in double, but that only removes the overflow in the average and still passes 1e30 on. Clamping every capture sample to 1.0 goes too far the other way, because float devices can legitimately run somewhat above full scale and the limiter exists to handle that. So I want a bound well above real sound: 16.0, which is about 24 dB over full scale. A sample within the bound is returned unchanged, and a larger one becomes 0, the same answer that NaN gets today. Writing the test as std::abs(v) <= kMaxFloatSample covers NaN and infinity too, since a comparison with NaN is false. A sample of 1.5 therefore still gives 1.5, while 3e38, infinity and NaN give 0.

The playback side has no such check. putSample starts with std::clamp, and its comment relies on that to keep the integer casts in range. For NaN, both comparisons inside std::clamp are false, so NaN comes out again. A Float device then receives the NaN, and for integer formats std::lround has no specified result for it. On an unsigned 8-bit device silence is 128, so an arbitrary byte there is an audible click.

Cleaning inside putSample alone is not enough, for two reasons. For a mono device, write adds both sides before calling putSample, so a left sample of 0.8 beside a right sample of NaN gives NaN, and the good side would be lost with the bad one. If write cleans each side first, the same frame gives 0.4, which is the average of 0.8 and silence. The second reason is the resampler. Each of its output samples is interpolated from several input frames, so one NaN or infinity reaches every output sample whose filter covers it. By the time write sees the result, a short run of samples is already ruined.

For that reason convert has to clean the mix before m_resampler.process as well. The input is a const pointer, so the cleaned samples need a buffer of their own. The loop already works in pieces of at most kBlockFrames frames, so a local std::array of 960 floats is enough, and it keeps the promise that converting allocates nothing. Blocks at the engine's own rate skip the resampler and go straight to write, so write needs its own cleaning.

One result changes for infinity on playback: at the engine's rate it is clamped to full scale today, and it becomes silence. I prefer that, because it is the rule capture already follows and a full-scale spike is the worst thing to play for a broken value. Finite mix samples above 1.0 are not touched by the cleaning and are still clamped in putSample. The first two device channels still get left and right, and any further ones get 0.

Tests should feed capture a float frame with 3e38 in both channels and expect 0, and a frame at 1.5 and expect 1.5. For playback at 48 kHz, a NaN should give 0 in Int16 and 128 in UInt8, and a mono device should keep half of the good side. At 44.1 kHz, a block with one NaN should give the same bytes as that block with 0 in its place.

@@ -18,6 +18,16 @@
 constexpr int kMaxDeviceChannels = 32;
 // Device bytes decoded at a time.
 constexpr int kCapturePiece = 1024;
+// The largest float sample taken from a device as sound, about 24 dB over full scale. Float
+// devices may run somewhat past 1.0, which is left to the processing after the converter.
+constexpr float kMaxFloatSample = 16.0f;
+
+// For the mix on its way out: a NaN or an infinity is no sound and becomes silence. Finite
+// samples past full scale stay as they are; putSample() clamps them.
+float finiteOrSilent(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // Integer samples are divided by the size of their negative range, so Int16 -32768 gives exactly
 // -1.0 and 32767 just under 1.0. The bytes are copied out because p need not be aligned for the
@@ -40,8 +50,9 @@
     case QAudioFormat::Float: {
         float v;
         std::memcpy(&v, p, sizeof v);
-        // A device that sends garbage must not poison the processing after it.
-        return std::isfinite(v) ? v : 0.0f;
+        // A device that sends garbage must not poison the processing after it. Huge finite values
+        // are garbage too; NaN fails the comparison and ends up as silence with them.
+        return std::abs(v) <= kMaxFloatSample ? v : 0.0f;
     }
     default:
         return 0.0f;
@@ -50,7 +61,7 @@
 
 // Clamping first and scaling by the positive maximum keeps the integer casts in range: 1.0 gives
 // 32767, where a factor of 32768 would overflow qint16. For UInt8, -1.0, 0 and 1.0 become 1, 128
-// and 255.
+// and 255. The clamp lets a NaN through, so v must not be one; write() sees to that.
 void putSample(float v, char *p, QAudioFormat::SampleFormat format)
 {
     v = std::clamp(v, -1.0f, 1.0f);
@@ -231,11 +242,16 @@
     if (!m_resampling)
         return write(stereo, frames, out);
     int total = 0;
-    // The resampler's room is for one engine block: larger ones go through in pieces.
+    // The resampler's room is for one engine block: larger ones go through in pieces. Each piece
+    // is cleaned first, because the filter would spread one NaN over all the output samples
+    // within its reach.
+    std::array<float, size_t(kBlockFrames) * StreamConverter::kChannels> clean;
     for (int at = 0; at < frames; at += kBlockFrames) {
         const int take = std::min(kBlockFrames, frames - at);
-        const int count = m_resampler.process(stereo + size_t(at) * StreamConverter::kChannels,
-                                              take, m_resampled.data());
+        const float *piece = stereo + size_t(at) * StreamConverter::kChannels;
+        std::transform(piece, piece + size_t(take) * StreamConverter::kChannels, clean.begin(),
+                       finiteOrSilent);
+        const int count = m_resampler.process(clean.data(), take, m_resampled.data());
         total += write(m_resampled.data(), count, out + total);
     }
     return total;
@@ -248,16 +264,18 @@
     const QAudioFormat::SampleFormat type = m_format.sampleFormat();
     char *p = out;
     for (int i = 0; i < frames; ++i, stereo += StreamConverter::kChannels) {
+        // Each side is cleaned by itself, so that a bad one does not silence the other in mono.
+        const float left = finiteOrSilent(stereo[0]);
+        const float right = finiteOrSilent(stereo[1]);
         if (channels == 1) {
             // Halving the sum keeps two full-scale sides at 1.0 instead of clipping.
-            putSample(0.5f * (stereo[0] + stereo[1]), p, type);
+            putSample(0.5f * (left + right), p, type);
             p += sampleBytes;
             continue;
         }
-        // The test on c also keeps the read inside the frame: stereo[2] would already be the next
-        // frame's left sample.
+        // Channels beyond the first two stay silent.
         for (int c = 0; c < channels; ++c, p += sampleBytes)
-            putSample(c < 2 ? stereo[c] : 0.0f, p, type);
+            putSample(c == 0 ? left : c == 1 ? right : 0.0f, p, type);
     }
     return int(p - out);
 }
